A property bag filled from a text file can hold numbers only as decimal text. Colours are usually written in hexadecimal, and a value such as 0x00FF8040 or &H8000000F& is refused today, so the control keeps its old colour without any sign of why. Numeric and boolean properties should also load from hexadecimal text, in the 0x form and in the Basic form with its closing ampersand, in either letter case. Malformed hexadecimal text and values out of range must still be refused. Decimal text, typed values and what a save stores must stay as they are.

ReadInteger decides by the type of the stored QVariant. Integral kinds are converted directly. For a QString it trims the text and calls toLongLong with only the ok pointer, which means base 10. Everything the switch does not name falls to the default branch and is refused. Text in any base other than ten therefore has no way in, although the comment at the head of the file promises that bags filled from text load as well as typed ones.

The gap matters most for colours. The base control passes its colours through PX_LongOf, and the header says that a value which cannot be read gives the current value back. A bag with a colour in hexadecimal therefore loads without complaint, and the control simply keeps the colour it had. Someone who edits such a bag by hand has to convert each colour to decimal first, and nothing tells them so.

Take the text 0x00FF8040 read by PX_Long. At present the decimal conversion meets the x, ok becomes false, ReadInteger returns false and the reader refuses the value. Under the new code the prefix is recognised, the digits 00FF8040 are converted in base 16, and the result is 16744512. That number lies inside the range PX_Long accepts, so the property loads with it.

The second example is &H8000000F&, the way Basic writes a system colour. It is refused today for the same reason. With the change its digits give 2147483663, which is above the signed 32-bit maximum but below the unsigned one. PX_Long already admits that range and casts through ULONG, so the LONG becomes -2147483633. A caller that casts it to COLORREF gets the bits 8000000F back.

That existing range check is why I put the support in ReadInteger and leave the condition in PX_Long alone. The reader yields a plain 64-bit number, and PX_Long then applies the same limits to every spelling. 0xFFFFFFFF loads as -1, exactly as 4294967295 does, and 0x100000000 is refused, exactly as 4294967296 is. A separate hexadecimal path in PX_Long would have to repeat those limits.

The same placement covers PX_Bool, because its reader asks ReadInteger before it looks at the words true and false. The text 0x1 then loads as true and 0x0 as false, where both are refused today. I think this is right: its comment already says that numeric text comes first, and it would be odd if a number counted as numeric for one kind of property and not for another. Malformed text such as 0xZZ fails as a number, matches neither word, and is still refused.

The obvious shortcut is to call toLongLong with base 0, which lets Qt detect the base from the prefix. I reject it because it also reads a leading zero as octal. The text 010 loads as 10 today and would silently become 8, while 08 would stop loading altogether. It would not understand the ampersand form either. Decimal text therefore keeps the very same base 10 call, and only text with a hexadecimal marker takes the other route.

That split also makes compatibility easy to argue. Text that begins with 0x or &H can never be a valid base 10 number, so no text that loads as a number today reaches the new route. The only texts whose result changes are ones that are refused now. The integral cases of the switch keep their results as well.

For the digits themselves, QString's conversion in base 16 is more generous than I want. It skips surrounding blanks, takes a sign, and accepts a 0x prefix of its own. After the marker is stripped, texts such as 0x 10, 0x+5 or 0x0x10 would then slip through. I check beforehand that the remainder is non-empty and consists only of hexadecimal digits. A bare 0x and the text &H& are refused by the same check. A sign in front of the marker, as in -0x10, is not recognised as hexadecimal and fails as decimal, which is today's result.

For the ampersand form I require the closing ampersand. In Basic, &HFFFF without it is a 16-bit literal whose value is -1, while &HFFFF& is 65535. Reading the short form as 65535 would be a quiet misreading, and applying the 16-bit rule would surprise anybody who does not know it. Refusing it leaves that text as it is today, and the long form has only one meaning.

Large values need care because the target is signed. The unsigned 64-bit case already refuses anything above the signed maximum instead of letting it wrap, and hexadecimal text needs precisely that rule. I move the comparison into a small helper, StoreUnsigned, that both use. 0x8000000000000000 is then refused there, and text with too many digits for 64 bits is refused earlier, because the conversion itself reports failure. The condition does not change for stored unsigned values.

Nothing is needed on the saving side. The bag receives the typed value, so a colour loaded from hexadecimal text is stored as a number whenever it is saved. Keeping the original spelling would require remembering it per property, and the exchange object has no room for that. It would also change what a saved bag holds, so I only state in the comment at the head of the file that the spelling is not recorded.

Several comments need to follow the behaviour. The one above ReadInteger speaks of decimal text alone, which would become false. The one in PX_Bool gives "7" as its example of numeric text and can mention a hexadecimal one beside it. The one in PX_Long speaks of signed and unsigned spellings, and the hexadecimal spelling with its limits belongs there, since colours are the main use.

A test should pin the two examples with their exact LONG results, then 0xFFFFFFFF as -1 and 0x100000000 as refused. It should cover upper and lower case in both the marker and the digits, and surrounding blanks. The refusals worth listing are 0x, 0xZZ, 0x-5, &H& and &HFFFF, each with a check that the control's value is untouched. 010 must still give 10. For PX_Bool, 0x0 and 0x1 are enough. I still have to check that no existing test expects hexadecimal text to be refused.

@@ -3,7 +3,8 @@
  * exchange object gives. The typed entry points supply a reader for their kind and hand the rest
  * to one shared template, which deals with defaults, missing keys and what a save leaves out.
  * Readers are lenient about how a number was stored, so that bags filled from text load as well as
- * typed ones.
+ * typed ones. Such text may spell a number in decimal or, as is usual for colours, in hexadecimal.
+ * The spelling is not recorded: a save stores the typed value.
  */
 #include "ui/toolkit/propexchange.h"
 
@@ -11,8 +12,63 @@
 
 namespace {
 
-// Integers may come as any integral kind or as decimal text (bags read from text files hold
-// text); anything else is refused.
+// The target is signed, so a value above the signed 64-bit maximum is refused here instead of
+// wrapping to a negative number.
+bool StoreUnsigned(qulonglong u, qlonglong* out)
+{
+    if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return false;
+    *out = static_cast<qlonglong>(u);
+    return true;
+}
+
+// Takes the marks off hexadecimal text: 0x10 or, as Basic writes it, &H10&. FALSE for text that
+// carries no such marks. The closing ampersand is required, because without it Basic reads the
+// literal as 16 bits wide, and &HFFFF means -1 there rather than 65535.
+bool StripHexMarks(const QString& text, QString* digits)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        *digits = text.mid(2);
+        return true;
+    }
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) && text.endsWith(QLatin1Char('&'))) {
+        *digits = text.mid(2, text.size() - 3);
+        return true;
+    }
+    return false;
+}
+
+// QString's own conversion also takes blanks, a sign and a 0x prefix, none of which may follow
+// the marks, so the digits are checked before it is called.
+bool IsHexDigits(const QString& digits)
+{
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool isHex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!isHex)
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Text without hexadecimal marks is always decimal: a leading zero does not make it octal.
+bool ReadIntegerText(const QString& stored, qlonglong* out)
+{
+    const QString text = stored.trimmed();
+    bool ok = false;
+    QString digits;
+    if (!StripHexMarks(text, &digits)) {
+        *out = text.toLongLong(&ok);
+        return ok;
+    }
+    if (!IsHexDigits(digits))
+        return false;
+    const qulonglong u = digits.toULongLong(&ok, 16);
+    return ok && StoreUnsigned(u, out);
+}
+
+// Integers may come as any integral kind or as decimal or hexadecimal text (bags read from text
+// files hold text); anything else is refused.
 bool ReadInteger(const QVariant& stored, qlonglong* out)
 {
     switch (stored.typeId()) {
@@ -28,20 +84,10 @@
         *out = stored.toLongLong();
         return true;
     case QMetaType::ULongLong:
-    case QMetaType::ULong: {
-        // The target is signed, so a value above the signed 64-bit maximum is refused here instead
-        // of wrapping to a negative number.
-        const qulonglong u = stored.toULongLong();
-        if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
-            return false;
-        *out = static_cast<qlonglong>(u);
-        return true;
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        *out = stored.toString().trimmed().toLongLong(&ok);
-        return ok;
-    }
+    case QMetaType::ULong:
+        return StoreUnsigned(stored.toULongLong(), out);
+    case QMetaType::QString:
+        return ReadIntegerText(stored.toString(), out);
     default:
         return false;
     }
@@ -82,8 +128,8 @@
     const bool defBool = def != FALSE;
     const BOOL ok = Exchange(px, name, asBool, defBool, [](const QVariant& v, bool* out) {
         qlonglong n = 0;
-        // Numbers and numeric text come first, so "7" loads as true; only text that is no number
-        // is compared with the words true and false, in any letter case.
+        // Numbers and numeric text come first, so "7" and "0x7" load as true; only text that is no
+        // number is compared with the words true and false, in any letter case.
         if (!ReadInteger(v, &n)) {
             const QString text = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLower() : QString();
             if (text != QLatin1String("true") && text != QLatin1String("false"))
@@ -107,6 +153,7 @@
     return Exchange(px, name, value, defaultValue, [](const QVariant& v, LONG* out) {
         qlonglong n = 0;
         // Colours are unsigned 32-bit values in a long: both signed and unsigned spellings load.
+        // Hexadecimal text has the same limits: 0xFFFFFFFF loads as -1, 0x100000000 is refused.
         if (!ReadInteger(v, &n) || n < std::numeric_limits<LONG>::min() ||
             n > static_cast<qlonglong>(std::numeric_limits<ULONG>::max()))
             return false;
